Make the verdict buttons on the seat finding card show what a click will do. Today every verdict button gets the hand cursor, including the current verdict and buttons on a card with no way to record, where a click does nothing. The buttons also have no look of their own for hover, press or keyboard focus. Only buttons that record something should invite a click and respond to the pointer, and keyboard focus should be clearly visible on any of them. When verdicts are unavailable, assistive tools should get the reason on each button. Resting looks and recording stay unchanged.

The verdict buttons are the part of this card where the operator acts, yet they say little about what a click does. `verdictButton` sets `Qt::PointingHandCursor` on every button it builds. The click handler, however, runs the action only when the button is not the current kind. The standing verdict therefore invites a click that only puts the checked state back.

There is a second dead case. The constructor always passes a lambda, and that lambda tests `parts_.verdict.record` when it runs. Inside `verdictButton` the `action` parameter is therefore never empty, and its `!current && action` test cannot notice that nothing will be recorded. The knowledge exists on the card but arrives too late to affect how the button looks.

The style sheet is the other half of the problem. It holds a single `QPushButton` rule with a text colour, a border, a radius, a padding and a background. It has no selector for hover, pressed or focus, so the sheet draws the same pill in all of these states. Whatever focus mark appears is left to the base style, which is a weak guarantee on a small pill with a custom border.

I want one fact to drive all of this: whether a click on this button records something. I call it `live`, and it is true when the kind is not current and there is an action to run. It is computed at the top of `verdictButton`, before `action` is moved into the click handler, because a moved-from `std::function` cannot be relied on afterwards. The cursor, the style sheet and the handler then all use the same value.

For `live` to be right, the constructor has to stop passing a lambda that may do nothing. It now builds the action only when `parts_.verdict.record` is set and otherwise hands over an empty `std::function`. Deciding this while the card is built is safe, because `parts_` is a private member of the view and the class declares no setter for it. The lambda still captures `this` and calls the stored `record`, so the call itself is the same as before.

I considered disabling the inert buttons with `setEnabled(false)` and decided against it. The current verdict has to remain a normal checked button, since it states a fact and does not offer an action that happens to be blocked. For a card without `record`, disabling would also change the enabled state that other code or a test may read. Leaving out the hand cursor and the hover and press rules conveys the same message with less side effect.

Recording also has to stay offered while `parts_.verdict.unavailable` is set, because the comment above the loop says the next write may succeed. A reason alone therefore does not make a button inert. If `record` is present, a kind that is not current stays live, with the hand cursor and the pointer feedback. Only the absence of `record`, or being the current kind, takes those away.

The resting look should not move at all, so I keep the text of the base rule as it is and append rules after it. The border and fill alphas become named `PillTint` constants: 200 and 40 for the current kind, 70 and 0 for the others. Hover takes 140 and 20, which lies between those two pairs, so a hovered pill cannot be mistaken for the standing verdict. Pressed takes 200 and 70, so the fill is clearly stronger while the button is down.

Take a kind colour of `#c8382c` on a button that is not current, with `record` set. Today its sheet gives the border `#46c8382c` and the background `#00c8382c`, and the pointer changes neither. With the new rules those resting values are identical, hover gives `#8cc8382c` and `#14c8382c`, and press gives `#c8c8382c` and `#46c8382c`. A click still resets the checked state to false and then calls `record` with that kind.

Now take the same button on a card whose `record` is empty. Today it shows the hand, a click runs the lambda, the lambda finds no callback, and nothing happens. With the change, `action` is empty and `live` is false, so no hand cursor is set and the sheet has neither a hover nor a pressed rule. A click still puts the checked state back, which matters because Qt toggles a checkable button before it emits `clicked`.

Focus is separate from `live`, because Tab can reach an inert button too and the user must be able to see where they are. Every pill therefore gets a focus rule with a 2px border in the opaque kind colour. To keep the pill from growing, its padding goes from `1px 8px` to `0px 7px`, so border plus padding still comes to 2 pixels vertically and 9 horizontally on each side. The default focus policy of a `QPushButton` also accepts clicks, so the ring can show after a mouse click as well, which I accept.

Rule order matters here. The hover, pressed and focus selectors have equal specificity in a Qt style sheet, so the later rule wins for a property that both set. I put pressed after hover so that holding the button down is visible under the pointer, and focus last so that its border survives both. The focus rule sets no background, so a focused live pill still shows the hover or pressed fill. The sheet is still built inside `followAppearance`, so the new states follow a change of appearance along with the base rule.

When a reason is set, it stands in a text beside the buttons, and a screen reader user who tabs to a pill may never hear it. I set the same reason as the accessible description of each button. This needs no new wording, which is important because a new localisation key would have to exist in the English floor first. The button's text is untouched, so its name stays the localised label.

A test should build a card with `record` set and one current verdict, then check that the current button's cursor is not the hand while the others' is. It should click another kind and expect exactly one call with that kind, and click the current kind and expect no call and a button that is still checked. A card without `record` should show no hand cursor and no `:hover` in any verdict button's sheet, but still contain `:focus`. With a reason and `record` both set, the buttons that are not current should still record, and every button should carry the reason as its accessible description.

@@ -4,10 +4,13 @@
  * open button, the detail, an optional owner line, a row of verdict buttons and the host's action
  * row. The callbacks capture `this` and read parts_ when they run, so they use the stored copy for
  * the card's whole life. A click never leaves a verdict button toggled; the checked button changes
- * only when a card is built with a different current verdict.
+ * only when a card is built with a different current verdict. Only a verdict button whose click
+ * records something gets the hand cursor and the hover and press looks; keyboard focus is drawn on
+ * any of them.
  */
 #include "vantorel/screens/reviewcards/seat_finding_card_view.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,35 +34,71 @@
 
 namespace {
 
+// How strongly a verdict pill shows its kind colour in one state: the alphas of border and fill.
+struct PillTint {
+    int border;
+    int fill;
+};
+
+// At rest the current kind stands out, and any other kind has a faint border (about 27%) and a
+// fully transparent fill. Hover lies between the two, so a hovered pill is not taken for the
+// standing verdict.
+constexpr PillTint kCurrentTint{200, 40};
+constexpr PillTint kRestTint{70, 0};
+constexpr PillTint kHoverTint{140, 20};
+constexpr PillTint kPressedTint{200, 70};
+
+// Keeps the red, green and blue of `color` and replaces only alpha; written as a style sheet
+// takes it.
+QString withAlpha(const QColor& color, int alpha) {
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
+}
+
+// The rule for a live pill in one pointer state, "hover" or "pressed".
+QString pointerRule(const char* state, const QColor& color, PillTint tint) {
+    return QString("QPushButton:%1 { border: 1px solid %2; background: %3; }")
+        .arg(QString(state), withAlpha(color, tint.border), withAlpha(color, tint.fill));
+}
+
+// A pill's whole style sheet in the active appearance. The state rules are equally specific, so
+// the later one wins: pressed over hover, and the focus border over both.
+QString pillStyle(qevkit::QevSeatVerdictKind kind, bool current, bool live) {
+    const QColor color = qevkitui::tokenColor(qevkit::QevSeatScorecardCopy::kindColor(kind));
+    const PillTint tint = current ? kCurrentTint : kRestTint;
+    QString style = QString("QPushButton { color: %1; border: 1px solid %2; border-radius: 9px; "
+                            "padding: 1px 8px; background: %3; }")
+                        .arg(color.name(QColor::HexArgb), withAlpha(color, tint.border), withAlpha(color, tint.fill));
+    if (live) {
+        style += pointerRule("hover", color, kHoverTint);
+        style += pointerRule("pressed", color, kPressedTint);
+    }
+    // The wider border takes its extra pixel from the padding, so focus does not resize the pill.
+    style += QString("QPushButton:focus { border: 2px solid %1; padding: 0px 7px; }").arg(withAlpha(color, 255));
+    return style;
+}
+
 // One checkable flat pill per verdict kind, named "verdict-" plus the kind's raw value in lower
-// case; the current kind starts checked and is drawn semibold.
+// case; the current kind starts checked and is drawn semibold. An empty action means that nothing
+// can be recorded.
 QPushButton* verdictButton(qevkit::QevSeatVerdictKind kind, bool current, std::function<void()> action) {
+    // Whether a click records something.
+    const bool live = !current && action;
     auto* button = new QPushButton(q(qevkit::label(kind)));
     QString name = q(std::string(qevkit::rawValue(kind))).toLower();
     button->setObjectName("verdict-" + name);
     button->setCheckable(true);
     button->setChecked(current);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
+    if (live) button->setCursor(Qt::PointingHandCursor);
     button->setFont(qevkitui::kitFont(11, current ? qevkit::FontWeight::semibold : qevkit::FontWeight::regular));
-    followAppearance(button, [button, kind, current] {
-        const QColor color = qevkitui::tokenColor(qevkit::QevSeatScorecardCopy::kindColor(kind));
-        // Keeps the kind colour's red, green and blue and replaces only alpha: the current kind
-        // gets border alpha 200 and fill alpha 40, other kinds border 70 (about 27%) and a fully
-        // transparent fill.
-        auto tint = [&](int alpha) {
-            return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
-        };
-        button->setStyleSheet(QString("QPushButton { color: %1; border: 1px solid %2; border-radius: 9px; "
-                                      "padding: 1px 8px; background: %3; }")
-                                  .arg(color.name(QColor::HexArgb), tint(current ? 200 : 70), tint(current ? 40 : 0)));
-    });
+    followAppearance(button,
+                     [button, kind, current, live] { button->setStyleSheet(pillStyle(kind, current, live)); });
     // Qt toggles a checkable button before emitting clicked, so the handler sets the state back to
-    // `current`; clicking the current kind does nothing, and only another kind runs the action.
-    QObject::connect(button, &QPushButton::clicked, button, [button, current, action = std::move(action)] {
+    // `current` on every pill; only a live one runs its action.
+    QObject::connect(button, &QPushButton::clicked, button, [button, current, live, action = std::move(action)] {
         // The current verdict stays as it is; a changed mind is a new one.
         button->setChecked(current);
-        if (!current && action) action();
+        if (live) action();
     });
     return button;
 }
@@ -136,11 +175,15 @@
         verdicts->addWidget(
             text(*parts_.verdict.unavailable, qevkitui::kitFont(10), Theme::alert, "verdict-unavailable", 2), 1);
     // Recording stays offered while the store has failed: the next write may succeed.
-    for (auto kind : qevkit::kAllSeatVerdictKinds)
-        verdicts->addWidget(verdictButton(kind, parts_.verdict.current == kind, [this, kind] {
-            // record is checked at click time, so without it the buttons stay inert.
-            if (parts_.verdict.record) parts_.verdict.record(kind);
-        }));
+    for (auto kind : qevkit::kAllSeatVerdictKinds) {
+        // Without record the action stays empty, so the button is inert and looks it.
+        std::function<void()> action;
+        if (parts_.verdict.record) action = [this, kind] { parts_.verdict.record(kind); };
+        auto* button = verdictButton(kind, parts_.verdict.current == kind, std::move(action));
+        // The reason stands beside the buttons; assistive tools also get it on each button.
+        if (parts_.verdict.unavailable) button->setAccessibleDescription(q(*parts_.verdict.unavailable));
+        verdicts->addWidget(button);
+    }
     verdicts->addStretch(1);
     column->addLayout(verdicts);
     if (parts_.actions) {
